Once a plan view pick has started from a dialog, the user has no direct way to change their mind. The pick ends on a release of the left button or on a lost capture, while Escape and the right button go to the dialog as if no pick were under way. Escape may then close the whole dialog and lose what was entered.

While a pick is under way, Escape or a right click should give it up: the mouse is freed, the normal cursor returns, no point is taken and the dialog stays open. Outside a pick, both should behave as they do today.

The constructor binds two events on the dialog: `wxEVT_LEFT_UP` and `wxEVT_MOUSE_CAPTURE_LOST`. Nothing in the pick looks at the keyboard or the right button. A user who has pressed the pick button by mistake therefore has to click somewhere that does not count, which is hard to guess while the cursor still invites them to choose a point. Pressing Escape, the obvious thing to try, goes straight to the dialog's own handling. For a `wxDialog` that normally means the cancel button, so the whole dialog probably goes away when the user only wanted to drop the pick.

The way out already exists. `End` releases the mouse if the dialog has it, restores the cursor with `wxNullCursor`, clears `m_bPicking`, and returns before `SetupViewMapping` and `m_taken` when `view` is null. A cancelled pick is therefore simply `End(nullptr, POINT{})`. I do not want a second routine that repeats the release and the cursor reset, because the two would have to be kept in step. What is missing is only the event handlers that make this call.

The natural form would be two more private member functions beside `OnLeftUp`, but they would have to be declared in the header, and I want the change to stay within the implementation. `IsPicking` and `End` are both public, so free functions in the anonymous namespace can do the work, provided they know which pick they serve. A lambda capturing `this` looks shorter, but `Unbind` recognises a functor by its address, so the destructor would need the same lambda object again and there is no member to keep it in. Leaving the lambda bound is not acceptable, since the dialog outlives the pick and would call into a dead object.

wxWidgets offers a fitting tool: `Bind` accepts a `wxObject` as user data, and the event hands it back through `GetEventUserData`. I wrap a reference to the pick in a small `PickRef` class, and `PickOf` takes it out again. The event table owns the object and deletes it with the binding, so each `Bind` call gets its own `PickRef`. `Unbind` can match a plain function pointer, so the destructor can remove these handlers just as it removes the member ones.

That matching has one limit. `Unbind` without user data removes a binding of that function on the dialog, whichever pick it was made for. With two `PlanViewPick` objects on the same dialog, destroying one could remove the other's handler. The sensor position dialog and the `SpurAuswahl` dialog each go through a single `m_Pick`, so this does not arise for them, and I state the assumption in a comment at the `Unbind` calls.

For the key I use `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. The focus usually sits on a child control, probably the pick button, and ordinary key events do not travel up to the dialog, whereas the char hook does. Handlers added with `Bind` also run before the static event table of `wxDialog`, so a handler that does not call `Skip` keeps Escape from reaching the cancel button. Every other key, and Escape outside a pick, is skipped and goes on to the dialog.

For the right button, the moment matters. If the press ended the pick, the capture would be gone before the button came up, and the release would go to whatever window is under the pointer. That may well be the plan view, which handles right button releases itself. So I end the pick on the release and only swallow the press. The press has to be bound as well, because wxGTK produces a context menu event from a right press that nobody handled, and a menu opening while the dialog holds the mouse would be confusing. One function serves both events and asks `RightUp` which one it has.

Take Escape with `m_bPicking` true. Today neither binding matches a `wxEVT_CHAR_HOOK`, so the key passes on to the dialog and the pick remains under way. With the new handler, `OnPickKey` sees `WXK_ESCAPE` and `IsPicking()` true, and calls `End(nullptr, POINT{})`. `End` copies true into `picking`, sets `m_bPicking` to false and returns because `view` is null, so `m_taken` does not run. Take the same key with `m_bPicking` false: `OnPickKey` calls `Skip`, and the dialog treats it as it does today.

The event may not be touched in the wrong order either. Both handlers read the pick from the event first and do nothing after `End`. As a cancel passes no view, the callback does not run from inside these handlers, so it cannot start a new pick or tear down the dialog halfway through a cancel. The public signatures stay as they are, so code that calls `Start` or `End` directly needs no change.

A test should start a pick on a dialog, send it a `wxEVT_CHAR_HOOK` with `WXK_ESCAPE`, and check that `IsPicking()` is false, the callback was not called and the event was not skipped. The same key without a pick must come through as skipped, and so must another key during a pick. For the right button, the press should leave `IsPicking()` true and the release should make it false. Destroying the pick and then sending Escape to the dialog would pin down the unbinding.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a plan view point while a dialog holds the mouse. Start captures the mouse
  * and sets the flag, OnLeftUp turns the release point into plan view coordinates, and End undoes
- * the capture before it calls the callback. The dialog must outlive the PlanViewPick object, whose
- * destructor still uses it.
+ * the capture before it calls the callback. Escape or a right click gives the pick up: the free
+ * functions OnPickKey and OnPickRightButton call End without a view, so no point is taken. The
+ * dialog must outlive the PlanViewPick object, whose destructor still uses it.
  */
 #include "program/windows/frame/ui/PlanViewPick.h"
 
@@ -11,6 +12,7 @@
 #include "program/windows/planview/ColvexView.h"
 #include "program/windows/planview/PlanViewWindow.h"
 
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -19,6 +21,45 @@
 
 namespace {
 constexpr int kPickCursor = 1060;
+
+// The pick that a cancel handler serves, given to Bind as user data. The event table owns the
+// object and deletes it with the binding, so every Bind needs its own.
+class PickRef : public wxObject {
+public:
+    explicit PickRef(PlanViewPick& pick) : m_pick(pick) {}
+    PlanViewPick& Pick() const { return m_pick; }
+
+private:
+    PlanViewPick& m_pick;
+};
+
+PlanViewPick& PickOf(const wxEvent& event)
+{
+    return static_cast<PickRef*>(event.GetEventUserData())->Pick();
+}
+
+// Escape gives up a pick under way. It is not skipped then, or the dialog would close as well.
+void OnPickKey(wxKeyEvent& event)
+{
+    PlanViewPick& pick = PickOf(event);
+    if (!pick.IsPicking() || event.GetKeyCode() != WXK_ESCAPE) {
+        event.Skip();
+        return;
+    }
+    pick.End(nullptr, POINT{});
+}
+
+// The right button gives up a pick when it is released. Ending at the press would free the mouse
+// too early, and the release would go to the window under the pointer.
+void OnPickRightButton(wxMouseEvent& event)
+{
+    PlanViewPick& pick = PickOf(event);
+    if (!pick.IsPicking()) {
+        event.Skip();
+        return;
+    }
+    if (event.RightUp()) pick.End(nullptr, POINT{});
+}
 }
 
 wxCursor PlanViewPickCursor()
@@ -40,6 +81,10 @@
 {
     m_dialog.Bind(wxEVT_LEFT_UP, &PlanViewPick::OnLeftUp, this);
     m_dialog.Bind(wxEVT_MOUSE_CAPTURE_LOST, &PlanViewPick::OnCaptureLost, this);
+    // The char hook reaches the dialog even when one of its controls has the focus.
+    m_dialog.Bind(wxEVT_CHAR_HOOK, &OnPickKey, wxID_ANY, wxID_ANY, new PickRef(*this));
+    m_dialog.Bind(wxEVT_RIGHT_DOWN, &OnPickRightButton, wxID_ANY, wxID_ANY, new PickRef(*this));
+    m_dialog.Bind(wxEVT_RIGHT_UP, &OnPickRightButton, wxID_ANY, wxID_ANY, new PickRef(*this));
 }
 
 PlanViewPick::~PlanViewPick()
@@ -47,6 +92,10 @@
     if (m_dialog.HasCapture()) m_dialog.ReleaseMouse();
     m_dialog.Unbind(wxEVT_LEFT_UP, &PlanViewPick::OnLeftUp, this);
     m_dialog.Unbind(wxEVT_MOUSE_CAPTURE_LOST, &PlanViewPick::OnCaptureLost, this);
+    // These are matched by function alone, which is enough with one pick per dialog.
+    m_dialog.Unbind(wxEVT_CHAR_HOOK, &OnPickKey);
+    m_dialog.Unbind(wxEVT_RIGHT_DOWN, &OnPickRightButton);
+    m_dialog.Unbind(wxEVT_RIGHT_UP, &OnPickRightButton);
 }
 
 void PlanViewPick::Start()
@@ -91,6 +140,7 @@
     // Cleared before the callback runs, so the callback sees no pick under way and may start a new
     // one.
     m_bPicking = false;
+    // Without a view the pick was given up or missed the plan view, and no point is taken.
     if (!picking || !view) return;
     view->SetupViewMapping();
     m_taken(*view, client);
